The quaternion tests check random rotations only when reading Euler angles back. Composition, inversion, LookRotation, FromToRotation, angle-axis read-back and interpolation rest on a few hand-picked values, many of them about a single axis. A sign or ordering mistake that shows up only in a general orientation could slip through. Extend the random coverage to those operations, checking the rules that the quaternion header documents. Failures must be repeatable and must name the failing case. The existing checks and tolerances stay as they are, and the Euler read-back test keeps its seed and number of cases.

The file already has one good pattern for general input. RandomRotationsRoundTrip seeds a std::mt19937 with 1234, draws three angles between -720 and 720 degrees, and checks 500 rotations. The generator and the distribution are local variables of that test, so no other test can draw from them. I want the same kind of input for the remaining operations, and copying the two declarations into five more tests would be a poor way to get it.

The need comes from how forgiving simple inputs are. A quaternion about a single axis has two zero components, so most terms of the product vanish, and an error in one of those terms has no effect. A general rotation has four nonzero components and exercises all sixteen products in operator*. The same holds for LookRotation and ToAngleAxis, which probably branch on the size or sign of certain components.

I start with a small class, RandomRotations, which owns the generator and the distribution. Its rotation() keeps the expression that the round trip uses today, and its direction() applies such a rotation to Vector3::forward(). That makes every direction unit length within rounding, so none can be zero. A vector with three random components would have needed a guard against very short results.

The round trip moves onto this class with the seed 1234 and the same call to Quaternion::Euler with three draws. I leave the order of those draws alone on purpose. C++ does not specify the order in which function arguments are evaluated, so naming x, y and z first could change which rotations a given compiler tests. Keeping the expression avoids that, and its tolerance of 2e-5 is not touched.

For expected values I do not want a second quaternion implementation in the test, because it could share the mistakes of the first. Instead I use rules that must hold for any rotation. The header supplies them: a * b applies b first, Inverse is the reverse rotation, LookRotation brings up as close to the hint as possible, FromToRotation is the shortest turn, and RotateTowards lands exactly on its target.

Composition gets the vector rule, associativity and the inverse of a product. Take a as a yaw of 90 and b as a pitch of 90. The product a * b is (0.5, 0.5, -0.5, 0.5), so its inverse is (-0.5, -0.5, 0.5, 0.5). Inverse(b) * Inverse(a) gives exactly that, while the swapped order Inverse(a) * Inverse(b) gives z = -0.5. The difference is 1 for either overall sign, far above the tolerance of 1e-5. The existing line q * Inverse(q) involves one rotation only and cannot show this.

Rotating two vectors must also preserve their dot product and carry their cross product along. The dot product alone would accept a mirror image, since reflections keep lengths and angles. The cross product changes sign under a reflection, so comparing Cross(a * u, a * v) with a * Cross(u, v) settles the handedness as well. Both vectors have unit length, so an absolute tolerance of 1e-4 is meaningful here.

LookRotation has a natural inverse problem. If I rotate forward and up by q and pass both results in, they are perpendicular and leave no freedom, so q itself must come back. I also pass three times the forward vector with a hint of up * 2 + forward. That hint lies in the same plane, and its component perpendicular to forward still points along up, so the answer is again q. This covers both length independence and a tilted hint in arbitrary orientations.

FromToRotation needs two facts to pin down its result: the source must land on the target, and the common normal of the two directions must stay where it is. Without the second fact an extra twist about the target would pass. I scale the inputs by 2 and 0.5 because only direction should matter. I avoid comparing Quaternion::Angle with Vector3::Angle for random pairs, because Quaternion::Angle reports 0 for almost equal rotations and a small random angle might then fail for no good reason.

One region has to be left out of the FromToRotation sweep. When the directions are nearly opposite, their cross product is small and its direction is sensitive to rounding, and an implementation may legitimately switch to another perpendicular axis. I skip pairs whose dot product is below -0.99, which is roughly the last 8 degrees before a half turn. Exactly opposite vectors are a degenerate case for fixed inputs, not for this random test.

For ToAngleAxis I check the documented range of 0 to 360, the unit axis, and that the axis is left in place by the rotation. Rebuilding with AngleAxis from three times the axis must give the same rotation, because any axis length is allowed. RotationNear accepts q and -q alike, so I also require a positive dot product between the rebuilt quaternion and q. A read-back that turned 270 degrees into 90 degrees about the opposite axis would rebuild -q and fail there.

For Slerp I take the step from a to the quarter point and apply it four times. Constant speed means that this must arrive at b. The long way round would also arrive there, so I limit the step to 45 degrees, a quarter of the largest possible angle of 180. For a target that is a yaw of 270 from the identity, the short arc gives a step of 22.5 degrees, while the long arc gives 67.5 and fails. At the midpoint Lerp and Slerp coincide by symmetry, so I compare them directly.

RotateTowards is checked with exact equality, in keeping with the existing "Lands exactly" expectation. A gap of 180 degrees shrinks by 25 per step to 155, 130, 105, 80, 55, 30 and 5, and the eighth step closes it. I run ten steps, so at least two of them start at the target and must stay there. Two random quaternions can lie in opposite hemispheres, so this also requires the target's own components and not their negation.

The new loops use ASSERT with the case number, as the round trip does, so the first failure stops the test and identifies its draw. Each test has its own fixed seed, which keeps its values independent of test order. Because std::uniform_real_distribution may produce different values in different standard libraries, I choose properties and tolerances that do not depend on one particular sequence. Most comparisons allow 1e-4, which leaves room for the rounding of several chained operations while still catching a wrong sign or order. The opening comment gains a sentence about the random checks, since it describes how the file establishes its conventions.

@@ -5,7 +5,8 @@
  * they use Euler to state an expected rotation. Read-back tests go from angles to a quaternion and
  * back, comparing rotations wherever several angle triples describe the same one. Degenerate input
  * such as zero vectors, opposite directions and straight up or down has fixed results, which are
- * checked too.
+ * checked too. Seeded random rotations then repeat the general rules for orientations that no
+ * hand-picked row covers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 using test::kTolerance;
 using test::RotationNear;
 using test::VecNear;
+
+// A repeatable stream of rotations and unit directions. The seed fixes the stream, so a failing
+// case number stands for the same values on the next run.
+class RandomRotations {
+public:
+    explicit RandomRotations(unsigned seed) : rng_(seed) {}
+    // The angles span whole turns both ways, so w comes out negative as well as positive.
+    Quaternion rotation() { return Quaternion::Euler(angle_(rng_), angle_(rng_), angle_(rng_)); }
+    Vector3 direction() { return rotation() * Vector3::forward(); }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<float> angle_{-720.0f, 720.0f};
+};
 
 TEST(QuaternionEuler, AppliesZThenXThenY) {
     // Besides plain angles the rows include several turns (725, -400) and pitches of exactly 90
@@ -88,6 +103,24 @@
     EXPECT_EQ(Quaternion{}, Quaternion::identity());
 }
 
+TEST(QuaternionRotation, RandomRotationsComposeInvertAndKeepShape) {
+    RandomRotations source(2345);
+    for (int i = 0; i < 500; ++i) {
+        Quaternion a = source.rotation(), b = source.rotation(), c = source.rotation();
+        Vector3 u = source.direction(), v = source.direction();
+        ASSERT_THAT((a * b) * v, VecNear(a * (b * v), kTolerance)) << "case " << i;
+        ASSERT_THAT((a * b) * c, RotationNear(a * (b * c), 1e-5f)) << "case " << i;
+        // A product is undone by undoing its factors in the opposite order.
+        ASSERT_THAT(Quaternion::Inverse(a * b),
+                    RotationNear(Quaternion::Inverse(b) * Quaternion::Inverse(a), 1e-5f))
+            << "case " << i;
+        // A mirror image would keep the dot product too, but it would flip the cross product.
+        ASSERT_NEAR(Vector3::Dot(a * u, a * v), Vector3::Dot(u, v), kTolerance) << "case " << i;
+        ASSERT_THAT(Vector3::Cross(a * u, a * v), VecNear(a * Vector3::Cross(u, v), kTolerance))
+            << "case " << i;
+    }
+}
+
 struct EulerReadCase {
     Vector3 in, out;
 };
@@ -164,10 +197,9 @@
     // The fixed seed repeats the same stream on each run, so a failing case number can be
     // reproduced. ASSERT is used in the loop so that the first bad case ends the test instead of
     // flooding the log.
-    std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
-    for (int i = 0; i < 500; ++i) {
-        Quaternion q = Quaternion::Euler(angle(rng), angle(rng), angle(rng));
+    RandomRotations source(1234);
+    for (int i = 0; i < 500; ++i) {
+        Quaternion q = source.rotation();
         Vector3 e = q.eulerAngles();
         for (int k = 0; k < 3; ++k) {
             ASSERT_GE(e[k], 0.0f);
@@ -218,6 +250,20 @@
                 VecNear(Vector3::right(), kTolerance));
 }
 
+TEST(QuaternionLookRotation, RebuildsRandomRotationsFromTheirAxes) {
+    RandomRotations source(3456);
+    for (int i = 0; i < 500; ++i) {
+        Quaternion q = source.rotation();
+        Vector3 forward = q * Vector3::forward();
+        Vector3 up = q * Vector3::up();
+        // Perpendicular forward and up leave no freedom, so the rotation itself has to come back.
+        ASSERT_THAT(Quaternion::LookRotation(forward, up), RotationNear(q, kTolerance)) << "case " << i;
+        // An up that leans towards forward spans the same plane, and lengths do not count.
+        ASSERT_THAT(Quaternion::LookRotation(forward * 3.0f, up * 2.0f + forward), RotationNear(q, kTolerance))
+            << "case " << i;
+    }
+}
+
 TEST(QuaternionFromTo, ShortestArcIncludingOppositeAndZero) {
     EXPECT_THAT(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()),
                 RotationNear(Quaternion::Euler(0, 90, 0), 1e-6f));
@@ -240,6 +286,20 @@
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
 }
 
+TEST(QuaternionFromTo, RandomDirectionsTurnAboutTheirCommonNormal) {
+    RandomRotations source(4567);
+    for (int i = 0; i < 500; ++i) {
+        Vector3 from = source.direction(), to = source.direction();
+        // Close to opposite, the normal is sensitive to rounding and another axis may be chosen.
+        if (Vector3::Dot(from, to) < -0.99f) continue;
+        Quaternion q = Quaternion::FromToRotation(from * 2.0f, to * 0.5f);
+        ASSERT_THAT(q * from, VecNear(to, kTolerance)) << "case " << i;
+        // The shortest arc leaves the normal in place; an extra twist about the target moves it.
+        Vector3 normal = Vector3::Cross(from, to);
+        ASSERT_THAT(q * normal, VecNear(normal, kTolerance)) << "case " << i;
+    }
+}
+
 TEST(QuaternionAngleAxis, BuildsAndReadsBack) {
     Quaternion q = Quaternion::AngleAxis(30, {1, 1, 0});
     float angle = 0;
@@ -261,6 +321,24 @@
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
     EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
     EXPECT_THAT(Quaternion(0, 0, 0, 2).normalized(), RotationNear(Quaternion::identity(), 0.0f));
+}
+
+TEST(QuaternionAngleAxis, RandomRotationsReadBackAndRebuild) {
+    RandomRotations source(5678);
+    for (int i = 0; i < 500; ++i) {
+        Quaternion q = source.rotation();
+        float angle = 0;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        ASSERT_GE(angle, 0.0f) << "case " << i;
+        ASSERT_LE(angle, 360.0f) << "case " << i;
+        ASSERT_NEAR(axis.magnitude(), 1.0f, kTolerance) << "case " << i;
+        ASSERT_THAT(q * axis, VecNear(axis, kTolerance)) << "case " << i;
+        Quaternion rebuilt = Quaternion::AngleAxis(angle, axis * 3.0f);
+        ASSERT_THAT(rebuilt, RotationNear(q, kTolerance)) << "case " << i;
+        // RotationNear accepts -q as well, so the sign needs its own check.
+        ASSERT_GT(Quaternion::Dot(rebuilt, q), 0.0f) << "case " << i;
+    }
 }
 
 TEST(QuaternionInterpolation, SlerpAndLerpTakeTheShortArcWithTClamped) {
@@ -318,6 +396,24 @@
         current = next;
     }
     EXPECT_EQ(current, b);  // Lands exactly.
+}
+
+TEST(QuaternionInterpolation, RandomPairsTurnEvenlyAndArrive) {
+    RandomRotations source(6789);
+    for (int i = 0; i < 500; ++i) {
+        Quaternion a = source.rotation(), b = source.rotation();
+        // At constant speed the first quarter of the arc, repeated four times, leads to b. The long
+        // way round would get there too, but its quarter is more than 45 degrees.
+        Quaternion step = Quaternion::Slerp(a, b, 0.25f) * Quaternion::Inverse(a);
+        ASSERT_LE(Quaternion::Angle(Quaternion::identity(), step), 45.0f + 1e-2f) << "case " << i;
+        ASSERT_THAT(step * step * step * step * a, RotationNear(b, kTolerance)) << "case " << i;
+        ASSERT_THAT(Quaternion::Lerp(a, b, 0.5f), RotationNear(Quaternion::Slerp(a, b, 0.5f), kTolerance))
+            << "case " << i;
+        // Eight steps of 25 cover the largest gap of 180 degrees; the last two must stay on b.
+        Quaternion current = a;
+        for (int k = 0; k < 10; ++k) current = Quaternion::RotateTowards(current, b, 25.0f);
+        ASSERT_EQ(current, b) << "case " << i;
+    }
 }
 
 TEST(QuaternionIndexing, ComponentsAndBadIndex) {
